On the person icon category, the command ids of the colour buttons, the option buttons and the size menu items come from positions in name lists, combined with counts typed by hand. The build accepts a name list that no longer matches its id range. A forgotten count then drops a button silently, and an inserted name shifts the commands after it. I want a name list whose length does not fit the ids reserved for it in `CommandIds.h` to be rejected at compile time. The ribbon itself must stay as it is today: same buttons, order, ids, texts, separators and menus.

The person icon category is the part of the layout where ids are computed and not written out. A colour button gets `kCmdIconColourFirst + i`, an option button gets an offset from `kCmdIconOptionFirst` or `kCmdIconOptionMoreFirst`, and a size item gets `firstSizeId + 4 - k`. The names sit in plain arrays, and the position of a name decides which command it runs. That is compact, but it depends on the array and the arithmetic agreeing with each other.

Nothing checks that agreement today. The loop bounds 14, 5, 8, 7 and 5 are typed by hand, separately from the arrays they walk. The comment above `kColours` even warns that the bound of 14 has to follow the length of the array. A rule that only a comment keeps is easy to break, and the compiler accepts the broken version.

Take a colour inserted after 橙色. `kColours` then has fifteen names, but the loop still runs fourteen times. The new name takes `kCmdIconColourFirst + 3`, which is 904 and belongs to 黄色 now. 黄色 moves to 905, each later colour moves one further, and 濃灰色 gets no button at all. The build succeeds, and the user sees a button that applies the wrong colour.

A name removed without touching the bound is worse, because the loop then reads past the end of the array. `kGroups` has a weakness of its own: its dimensions are fixed at seven by five, so a row written with four names compiles and ends in a null pointer. That pointer would be turned into a `std::string` while the layout is built, which is undefined behaviour.

The information needed to catch all this already exists. `CommandIds.h` gives both ends of these ranges: `kCmdIconColourLast` is 914, `kCmdIconOptionLast` is 9648, `kCmdIconOptionMoreLast` is 9691, and the three size ranges end at 875, 885 and 895. To compute these ids, the present code uses only the first id of each range. If the last id takes part as well, the length of a list can be compared with the number of reserved ids during compilation.

For the simple runs I use a template, `AddNumbered`, that takes the first and last id as template arguments and deduces the number of names from the array. A `static_assert` compares that number with `IdCount(First, Last)`. The ids have to be template arguments, because function parameters cannot be used in a `static_assert`. The colours and the eight further marks both fit this form, since each id in their ranges has one name.

Replacing the bounds with `std::size` alone would be a smaller change, but it solves only half of the problem. The dropped button and the read past the end would disappear, yet a fifteenth colour would quietly receive id 915, which lies outside the colour range. The other option is to write each id beside its title, as `InsertButtons` does. That suits the insert buttons, but here it would add dozens of numbers that follow a regular rule, and each of them could be mistyped.

The options need more care, because their ids form a grid and not a plain run. Each of the seven groups takes six ids but names five options, so the sixth id of each row gets no button. The five marks at offsets 0 to 4 fit the same scheme as a row 0, since the first group starts at offset 6. I therefore put them at the head of the table, which gives eight rows. Eight rows of six make 48 ids, exactly the count from 9601 to 9648, so the grid can be checked against its range as well.

The order on the panel differs from the order of the ids, and it has to stay. The eight further marks, from 9684 on, stand between the first five marks and the first group. So row 0 is added first, then `kMoreMarks`, then rows 1 to 7. The separators follow a matching rule: today the marks have none and each group sets `separatorBefore` on its first button. `AddOptionRow` keeps that by setting the flag only when the row number is above zero.

The last cell of the grid shows that the arithmetic agrees. Today 中華風髪にメガネ has `g` = 6 and `k` = 4, which gives 9601 + 6 + 36 + 4 = 9647. In the new table it is the fifth name of row 7, which starts at 9601 + 42 = 9643, so counting up four more gives 9647 again. For a short row, a `constexpr` function looks for null names and a second `static_assert` rejects the table. A row with too many names is already an error, because the column count is fixed.

The size menus run the other way: the ids rise with the size, while the menu starts at the largest. Today 最大 under 上半身 gets 881 + 4 - 0 = 885 and 最小 gets 881. In `SizeMenu` the id starts at `Last` and counts down, so the same five items get 885 to 881 and the literal 4 is no longer needed. The check that five names fill the range is made separately for the upper body, shoulder and head menus, because each is its own instantiation.

With the menus built there, the local `Person` struct and its loop have little left to do. Three calls to a small `PersonButton` builder state the id, the text and the size range directly. The builder keeps the `Hybrid` kind, the large size and the check state that the loop body sets now. The items still go through `Cmd`, so whatever `Cmd` decides about check marks applies to them as before.

The check has limits, and the comments should not promise more than it does. It compares counts, so two swapped colours, or one name added while another is dropped, still compile and still change what a button does. Adding an option row or a colour now also means extending the range in `CommandIds.h`, which is right, because the commands behind those ids have to exist too. The cost at run time is nil, as the assertions vanish after compilation.

Since the ribbon must not change, a test should pin the results and not the helpers. The colour panel should hold ids 901 to 914 in order. The options panel should hold 48 buttons: 9601 to 9605, then 9684 to 9691, then 35 group buttons, with separators only at the seven group starts from 9607 to 9643 in steps of six. Each size menu should consist of its heading followed by five ids counting down. The rejected cases need no run-time test, because a wrong list never produces a program to run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace tessaro::frame {
 namespace {
@@ -82,6 +84,60 @@
     std::vector<RibbonElement> out;
     for (const auto& t : list) out.push_back(Check(t.id, t.title, size));
     return out;
+}
+
+// How many ids a range holds, both ends included.
+constexpr std::size_t IdCount(int first, int last) { return static_cast<std::size_t>(last - first + 1); }
+
+// Adds small check buttons whose ids count up from First, one for each name. The names have to
+// fill the range up to Last, so a name too many or too few stops the build.
+template <int First, int Last, std::size_t N>
+void AddNumbered(std::vector<RibbonElement>& out, const char* const (&names)[N]) {
+    static_assert(N == IdCount(First, Last), "each id of the range needs one name");
+    int id = First;
+    for (const char* name : names) out.push_back(Check(id++, name, Size::Small));
+}
+
+// The ids from kCmdIconOptionFirst to kCmdIconOptionLast form rows of six. A row names its first
+// five options; its sixth id gets no button.
+constexpr std::size_t kIconOptionRowIds = 6;
+constexpr std::size_t kIconOptionRowNames = 5;
+
+// A row written with too few names ends in null pointers, which cannot become labels.
+template <std::size_t Rows>
+constexpr bool EveryOptionNamed(const char* const (&rows)[Rows][kIconOptionRowNames]) {
+    for (const auto& row : rows)
+        for (const char* name : row)
+            if (name == nullptr) return false;
+    return true;
+}
+
+// Row 0 opens the panel; each later row starts a new group.
+void AddOptionRow(std::vector<RibbonElement>& out, std::size_t row, const char* const (&names)[kIconOptionRowNames]) {
+    int id = kCmdIconOptionFirst + static_cast<int>(row * kIconOptionRowIds);
+    const std::size_t start = out.size();
+    for (const char* name : names) out.push_back(Check(id++, name, Size::Small));
+    if (row > 0) out[start].separatorBefore = true;
+}
+
+// The sizes of a person icon in menu order, from the largest down.
+constexpr const char* kPersonSizes[] = {"最大", "大", "中", "小", "最小"};
+
+// Size ids rise from smallest to largest while the menu runs the other way, so the ids count
+// down: 最大 is Last and 最小 is First.
+template <int First, int Last>
+std::vector<Item> SizeMenu() {
+    static_assert(std::size(kPersonSizes) == IdCount(First, Last), "each size id needs one name");
+    std::vector<Item> menu{Label("作成サイズ")};
+    int id = Last;
+    for (const char* name : kPersonSizes) menu.push_back(Cmd(id--, name));
+    return menu;
+}
+
+RibbonElement PersonButton(int id, std::string label, std::vector<Item> sizes) {
+    RibbonElement e = El(id, std::move(label), Size::Large, Kind::Hybrid, std::move(sizes));
+    e.checkable = true;
+    return e;
 }
 
 // The same id stands on four panels, in the person icon, basic, arrow and other categories.
@@ -185,22 +241,21 @@
     c.name = "人物アイコン";
 
     // The index is the colour's offset from kCmdIconColourFirst: entry 3, 黄色, is command
-    // kCmdIconColourFirst + 3. A name inserted in the middle would shift the commands of those
-    // after it, and the loop bound of 14 has to follow the length of the array.
+    // kCmdIconColourFirst + 3. AddNumbered checks the number of names but not their order, so
+    // swapping two names still swaps their commands.
     static constexpr const char* kColours[] = {"黒色", "赤色", "橙色", "黄色", "緑色",
                                                "青色", "紺色", "紫色", "桃色", "青緑色",
                                                "黄緑色", "金色", "薄灰色", "濃灰色"};
     RibbonPanel colours{"①挿入アイコン色選択", {}};
-    for (int i = 0; i < 14; ++i) colours.elements.push_back(Check(kCmdIconColourFirst + i, kColours[i], Size::Small));
+    AddNumbered<kCmdIconColourFirst, kCmdIconColourLast>(colours.elements, kColours);
     c.panels.push_back(std::move(colours));
 
     RibbonPanel options{"②挿入時のオプション選択", {}};
-    static constexpr const char* kMarks[] = {"バツ", "はてな", "匿名", "カギ", "チェック"};
-    for (int i = 0; i < 5; ++i) options.elements.push_back(Check(kCmdIconOptionFirst + i, kMarks[i], Size::Small));
     static constexpr const char* kMoreMarks[] = {"矢", "星", "後光", "十字架", "的", "匿名2", "米印", "複数"};
-    for (int i = 0; i < 8; ++i) options.elements.push_back(Check(kCmdIconOptionMoreFirst + i, kMoreMarks[i], Size::Small));
-    // Seven groups of five, one per row: option values 6.., 12.., 18.., 24.., 30.., 36.., 42..
-    static constexpr const char* kGroups[7][5] = {
+    // Row 0 holds the first marks, option values 0 to 4. The seven groups follow, one per row:
+    // option values 6.., 12.., 18.., 24.., 30.., 36.., 42..
+    static constexpr const char* kOptionRows[][kIconOptionRowNames] = {
+        {"バツ", "はてな", "匿名", "カギ", "チェック"},
         {"オプションなし", "七三分け", "野球帽", "ベレー帽", "山高帽"},
         {"メガネ", "七三分けにメガネ", "野球帽にメガネ、", "ベレー帽にメガネ", "山高帽にメガネ"},
         {"ちょび髭", "七三分けにちょび髭", "野球帽にちょび髭", "ベレー帽にちょび髭", "山高帽にちょび髭"},
@@ -212,37 +267,22 @@
         {"ロング髪にメガネ", "パーマ髪にメガネ", "ショート髪にメガネ", "だんご髪にメガネ",
          "中華風髪にメガネ"},
     };
-    for (int g = 0; g < 7; ++g) {
-        for (int k = 0; k < 5; ++k) {
-            // A row takes six ids but has five names, so its sixth offset gets no button: g = 2, k
-            // = 3 gives 6 + 12 + 3 = 21, ベレー帽にちょび髭, and the last cell gives 6 + 36 + 4 = 46. With
-            // a factor of 5 the later rows would no longer start at multiples of 6.
-            RibbonElement e = Check(kCmdIconOptionFirst + 6 + g * 6 + k, kGroups[g][k], Size::Small);
-            e.separatorBefore = (k == 0);
-            options.elements.push_back(std::move(e));
-        }
-    }
+    static_assert(std::size(kOptionRows) * kIconOptionRowIds == IdCount(kCmdIconOptionFirst, kCmdIconOptionLast),
+                  "the option rows have to fill the option ids");
+    static_assert(EveryOptionNamed(kOptionRows), "an option row has too few names");
+    // On the panel the further marks stand between row 0 and the groups, although their ids come
+    // after those of all the rows.
+    AddOptionRow(options.elements, 0, kOptionRows[0]);
+    AddNumbered<kCmdIconOptionMoreFirst, kCmdIconOptionMoreLast>(options.elements, kMoreMarks);
+    for (std::size_t row = 1; row < std::size(kOptionRows); ++row) AddOptionRow(options.elements, row, kOptionRows[row]);
     c.panels.push_back(std::move(options));
 
     RibbonPanel insert{"③人物アイコン挿入", {}};
     insert.elements.push_back(EditModeButton());
     insert.elements.push_back(Check(kCmdInsertImageIcons, "イメージ挿入"));
-    static constexpr const char* kSizes[] = {"最大", "大", "中", "小", "最小"};
-    struct Person {
-        int id;
-        const char* text;
-        int firstSizeId;  // the smallest size; the menu lists them from the largest down
-    };
-    for (const Person& p : {Person{kCmdPersonUpper, "上半身", kCmdManSizeFirst}, Person{kCmdPersonShoulders, "肩上", kCmdFaceSizeFirst},
-                            Person{kCmdPersonHead, "首上", kCmdHeadSizeFirst}}) {
-        std::vector<Item> menu{Label("作成サイズ")};
-        // Size ids rise from smallest to largest while the menu runs the other way: k = 0 pairs 最大
-        // with firstSizeId + 4, and k = 4 pairs 最小 with firstSizeId itself.
-        for (int k = 0; k < 5; ++k) menu.push_back(Cmd(p.firstSizeId + 4 - k, kSizes[k]));
-        RibbonElement e = El(p.id, p.text, Size::Large, Kind::Hybrid, std::move(menu));
-        e.checkable = true;
-        insert.elements.push_back(std::move(e));
-    }
+    insert.elements.push_back(PersonButton(kCmdPersonUpper, "上半身", SizeMenu<kCmdManSizeFirst, kCmdManSizeLast>()));
+    insert.elements.push_back(PersonButton(kCmdPersonShoulders, "肩上", SizeMenu<kCmdFaceSizeFirst, kCmdFaceSizeLast>()));
+    insert.elements.push_back(PersonButton(kCmdPersonHead, "首上", SizeMenu<kCmdHeadSizeFirst, kCmdHeadSizeLast>()));
     c.panels.push_back(std::move(insert));
     return c;
 }
